The conversion tests accept wrong results from the one-server conversion that groups use. For a JSON server text they look only at the document flag, not at the document returned. The golden links are compared only as whole configurations. The hostile texts go through the whole-configuration conversion alone, and any non-empty string counts as a good result there. A broken group conversion could therefore pass. The tests should check that a JSON text gives its whole document, that a golden or hostile link gives the first outbound of its configuration, and that both conversions end alike on hostile texts.

Two entry points turn one server text into something usable. Utils::parseConfigV2RaySync returns a whole configuration as text, and Utils::parseServerV2Ray returns a ServerConversion with a value and an isDocument flag. The header is precise about the second one: a JSON text gives its whole document, a share link gives only its proxy outbound without nulls, which is the first outbound of its configuration, and errors are thrown as for the whole configuration. The checks I am changing hold the first function to its contract much more firmly than the second.

The kDocument branch of the FirstToken test shows the gap best. It compares the text from parseConfigV2RaySync with an exact string, and then asks parseServerV2Ray only whether isDocument is true. Take a row whose text is white space followed by {"a":1}, with an empty DNS map. If value came back as {"a":1} without "dns", or even as an empty map, the present check would still pass. With the value written out and compared, the only accepted text is the two-space indented map holding "a": 1 and then "dns": {}, so both wrong values fail.

The Hostile test has a weakness of the same sort, and a larger one. It calls parseConfigV2RaySync and checks only that the result is not empty. If a conversion returned the text {} for a hostile link, EXPECT_FALSE(config.empty()) would be satisfied. Under the new check, looking up "outbounds" in {} throws nlohmann's out_of_range outside endingOf, so the test fails. The present test also never passes its hostile text to parseServerV2Ray, although a group conversion presumably meets such texts just as often.

The contract itself supplies the expected values, so I do not need new golden files. For a link, the outbound from parseServerV2Ray must equal element 0 of "outbounds" in the whole configuration. For the golden cases I take that element from the golden text rather than from a fresh parseConfigV2RaySync call, because an error made in the same way by both conversions would otherwise cancel out. Hostile rows carry no golden text, so there I compare the two conversions with each other.

I compare texts and not Json values. Json is nlohmann::ordered_json and the project cares about key order, which a text comparison makes plain in a failure message. It also avoids depending on how a number is held before and after parsing. JsonText::pretty suits this: it uses two spaces per level, as the expected strings do, and it replaces invalid UTF-8 instead of throwing. A hostile string that reaches the outbound therefore cannot make the comparison itself throw on output.

Two small helpers wrap parseServerV2Ray, one for documents and one for link outbounds. Each checks isDocument before it returns the text, so the existing flag check in kDocument survives inside documentText, and links gain the opposite check. The helpers return a string, so they have to use EXPECT_TRUE and EXPECT_FALSE; the ASSERT forms only work in functions that return void. A wrong flag still fails the test, and the text comparison that follows adds detail.

For hostile texts I want to know how each conversion ended, not merely that it ended. Two copies of the present try block would accept a bad-link error from one function and a FormatError from the other, although the header says they throw alike. endingOf therefore maps a call to one of three endings, and the test requires the two to be equal. The two catch clauses cannot shadow each other, because FormatError derives from std::runtime_error while std::invalid_argument is a std::logic_error.

The important property of the present test must stay: an undocumented exception has to escape. endingOf catches the same two types and nothing wider, so a nlohmann error or std::out_of_range still leaves the test body and fails it. I compare outbounds only when both calls gave a result. If just one did, the comparison of endings has already failed, and parsing an empty config string would only add a confusing second failure.

The DNS replacement test deserves the document check too. Its expected text contains an empty list under "z" beside the replaced DNS section, so it shows whether the group conversion leaves the rest of a document alone. If parseServerV2Ray dropped "z", the present single comparison would not notice, since it calls only parseConfigV2RaySync. With the DNS block in a local variable, both conversions get the same input and are held to the same expected string.

The new expectations follow from the header's contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The point most worth watching is the equality of endings on hostile links. The group path builds only the proxy outbound, and an error raised while building the remaining sections would probably show up there. Such a difference would contradict the documented behaviour, so a failure would be a real finding. The extra parsing of large hostile results should cost little, because each row is handled once.

@@ -31,6 +31,25 @@
 Json goldenDns() {
     return Json::parse(R"({"servers": ["1.1.1.1",
         {"address": "8.8.8.8", "domains": ["geosite:google"], "port": null}]})");
+}
+
+// The first outbound of a configuration text, written out on its own.
+std::string firstOutboundText(const std::string& config) {
+    return JsonText::pretty(Json::parse(config).at("outbounds").at(0));
+}
+
+// What a group gets from a JSON server text: the whole document.
+std::string documentText(const std::string& text, const Json& dnsBlock) {
+    const auto server = Utils::parseServerV2Ray(text, dnsBlock);
+    EXPECT_TRUE(server.isDocument);
+    return JsonText::pretty(server.value);
+}
+
+// What a group gets from a share link: the proxy outbound alone.
+std::string outboundText(const std::string& link, const Json& dnsBlock) {
+    const auto server = Utils::parseServerV2Ray(link, dnsBlock);
+    EXPECT_FALSE(server.isDocument);
+    return JsonText::pretty(server.value);
 }
 
 struct GoldenCase {
@@ -80,6 +99,11 @@
               readGolden(GetParam().file));
 }
 
+TEST_P(Golden, GroupGetsTheFirstOutbound) {
+    EXPECT_EQ(outboundText(GetParam().link, goldenDns()),
+              firstOutboundText(readGolden(GetParam().file)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversion, Golden, testing::ValuesIn(kGolden), caseName);
 
 TEST(Conversion, FullConfigurationKeepsNullsUntilOutput) {
@@ -106,7 +130,9 @@
   },
   "z": []
 })";
-    EXPECT_EQ(Utils::parseConfigV2RaySync(text, Json{{"servers", {"9.9.9.9"}}}), expected);
+    const Json dns{{"servers", {"9.9.9.9"}}};
+    EXPECT_EQ(Utils::parseConfigV2RaySync(text, dns), expected);
+    EXPECT_EQ(documentText(text, dns), expected);
 }
 
 TEST(Conversion, JsonServerTextWithoutDnsGetsItAppended) {
@@ -146,7 +172,8 @@
         case FirstTokenCase::kDocument:
             EXPECT_EQ(Utils::parseConfigV2RaySync(c.text, Json::object()),
                       "{\n  \"a\": 1,\n  \"dns\": {}\n}");
-            EXPECT_TRUE(Utils::parseServerV2Ray(c.text, Json::object()).isDocument);
+            EXPECT_EQ(documentText(c.text, Json::object()),
+                      "{\n  \"a\": 1,\n  \"dns\": {}\n}");
             break;
         case FirstTokenCase::kFormatError:
             EXPECT_THROW(Utils::parseConfigV2RaySync(c.text, Json::object()), FormatError);
@@ -227,14 +254,33 @@
 
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
+enum class Ending { kResult, kBadLink, kFormatError };
+
+// Anything but a result or a documented error (nlohmann errors,
+// std::out_of_range, …) escapes and fails the test.
+template <typename Conversion>
+Ending endingOf(Conversion convert) {
+    try {
+        convert();
+        return Ending::kResult;
+    } catch (const std::invalid_argument&) {
+        return Ending::kBadLink;
+    } catch (const FormatError&) {
+        return Ending::kFormatError;
+    }
+}
+
 TEST_P(Hostile, EndsInAResultOrADocumentedError) {
-    try {
-        const std::string config = Utils::parseConfigV2RaySync(GetParam().text, Json::object());
-        EXPECT_FALSE(config.empty());
-    } catch (const std::invalid_argument&) {
-    } catch (const FormatError&) {
-    }
-    // Anything else (nlohmann errors, std::out_of_range, …) escapes and fails.
+    const std::string& text = GetParam().text;
+    std::string config;
+    std::string outbound;
+    const Ending whole =
+        endingOf([&] { config = Utils::parseConfigV2RaySync(text, Json::object()); });
+    const Ending grouped = endingOf([&] { outbound = outboundText(text, Json::object()); });
+    EXPECT_EQ(grouped, whole);
+    if (whole == Ending::kResult && grouped == Ending::kResult) {
+        EXPECT_EQ(outbound, firstOutboundText(config));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, Hostile, testing::ValuesIn(kHostile), caseName);
